Several checks in the collider and physics tests pass even when the behaviour they name is broken. A capsule with flat ends would pass, as would a mesh that reports the wrong one of two surfaces, a rigid body that ignores having its gravity switched off, and a character controller that reports a velocity it does not travel at. The check on a capsule lying on its side also reads a hit without first making sure there is one. Please sharpen these tests so that such faults fail with a clear message. Every existing check should stay.

I start with the capsule table, because the rays it aims at the caps cannot tell a cap from a flat lid. The "top cap" ray comes straight down the axis from y = 5 and expects distance 3.5 with normal (0, 1, 0). A cylinder closed at y = 1.5 gives exactly the same answer. The "side" ray at y = 0.5 meets the straight part of either shape, and "past the top" at y = 2.1 misses both.

Rays that meet a cap away from its tip can settle this. The side ray stops at x = -0.5, so the radius is 0.5, and with the tip at 1.5 the cap is half a ball about (0, 1, 0). A ray from (-5, 1.3, 0) along x passes 0.3 above that centre, so it enters at x = -0.4. The distance is 4.6 and the normal is (-0.8, 0.6, 0), whereas a cylinder would answer 4.5 and (-1, 0, 0). A 3-4-5 triangle keeps the expected values readable, and the same offset works from above and from below, where the distance is 3.6 instead of 3.5.

I also want two misses. A ray at y = 1.4 and z = 0.4 stays about 0.57 from the centre of the cap, so it passes the rounded edge, yet it would go through a cylinder. A ray at y = 1.6 is only 0.1 above the tip. The present miss at 2.1 is so far away that even a capsule whose tip stood at 2 would let it pass. I keep that case and put the closer one beside it.

The check after `setDirection(0)` has a fault of its own: it applies `->distance` directly to the result of `raycast()`. That result is an optional, so if the turned capsule is missed, the test reads an empty optional, which is undefined behaviour rather than a failed check. Storing the hit and asserting it first gives an ordinary failure. The loop over the cases already works that way, so this also makes the test consistent with itself.

The refused direction needs slightly more than `direction()`. The getter shows that the stored number is still 0, but not that the shape still lies along x. A downward ray at x = 0.9 meets the lying capsule's side at distance 4.5 and would miss an upright capsule of radius 0.5 altogether. I cast it before and after the call with 3. I also check that "capsule axis" is absent from the log before that call, since otherwise the later `logged()` check could be satisfied by a complaint about the valid axis 0.

For the mesh, the ray from below checks the normal but not the distance, although the distance is just as easy to work out: from y = -3 to the square at y = 1 it is 4. The bigger gap is that one flat square never offers a ray two surfaces to choose from. Code that returns the first triangle it meets in the index list, or the last, passes everything here.

I therefore give the same collider two squares, at local y 0 and 1, with the lower one listed first. From above, at y = 5, the nearer square is at world y 2, so the distance must be 3, and taking the first match would give 4. From below, at y = -3, the lower square must answer with 4, and taking the last match would give 5. Both directions are needed, because either one alone leaves one of these mistakes unnoticed. The object is already scaled by (2, 1, 2) at that point, which widens the squares but leaves the heights alone, so the sums stay simple.

In the walker's landing, `EXPECT_GT(steps, 3)` rules out an instant drop but not a slow drift. Falling 2 units from rest at 9.81 units/s² takes about 0.64 s, so landing takes roughly seven frames of 0.1 s. I bound the count below 10, which leaves room for the exact way the fall is stepped. `EXPECT_GT(x, -5)` likewise accepts any forward motion, however fast. I add an upper limit of 0.1 per step and do not demand an exact distance, because how far the walker advances while in the air is a detail I do not want to fix here.

The last walking step compares only `velocity().x` with 1. A controller that echoes the requested speed would pass without moving. `CharacterController` documents this velocity as that of the last move, so I compare the position as well: one grounded frame of 0.1 s at speed 1 must advance x by 0.1.

The rigid body has the least visible gap. The test switches gravity off, but every speed it then compares is along x, where gravity never acts. If `setUseGravity(false)` did nothing, a step of 0.5 s would change the y speed by about -4.9 and no check would notice. I record the y speed before the push and expect it unchanged afterwards. Recording it avoids assuming what `sleep()` does to the velocity. "A force wakes it" also needs proof that the body was asleep beforehand, so I check `isSleeping()` after the idle frame.

Positions deserve the same care. `EXPECT_LT(body->position().y, 0)` accepts any fall at all. The closed formula gives 0.049 units in 0.1 s, and five steps of 0.02 s land within 0.0098 of that, whether the speed or the position is updated first. A tolerance of 0.011 accepts both orders but rejects a body that adds its speed without multiplying by time. Later, at a steady speed of 1, a 0.5 s step must move the body by 0.5, which does not depend on the order either.

The alternative would be separate tests for each of these, but the controller and body checks run as a sequence, and the new ones use the state already reached. They only read values or cast rays, apart from giving the mesh new triangles at the end of its test, so no later step starts from a different state. The expected values follow from geometry or from the headers' descriptions, with slack where the integration method is open.

@@ -60,6 +60,15 @@
         {"side", {{-5, 0.5f, 0}, {1, 0, 0}}, 4.5f, {-1, 0, 0}},
         {"top cap", {{0, 5, 0}, {0, -1, 0}}, 3.5f, {0, 1, 0}},
         {"bottom cap", {{0, -5, 0}, {0, 1, 0}}, 3.5f, {0, -1, 0}},
+        // Each cap is half a ball about the segment's end, so away from the axis it lies lower
+        // than its tip: 0.3 to one side leaves 0.4 of height, as 0.3² + 0.4² = 0.5². A flat end
+        // would answer 4.5 to the first of these rays and 3.5 to the other two.
+        {"cap from the side", {{-5, 1.3f, 0}, {1, 0, 0}}, 4.6f, {-0.8f, 0.6f, 0}},
+        {"top cap beside its tip", {{0.3f, 5, 0}, {0, -1, 0}}, 3.6f, {0.6f, 0.8f, 0}},
+        {"bottom cap beside its tip", {{0, -5, 0.3f}, {0, 1, 0}}, 3.6f, {0, -0.8f, 0.6f}},
+        // Below the tip and within the radius of the axis, but outside the ball.
+        {"past the rounded edge", {{-5, 1.4f, 0.4f}, {1, 0, 0}}, -1, {}},
+        {"just past the top", {{-5, 1.6f, 0}, {1, 0, 0}}, -1, {}},
         {"past the top", {{-5, 2.1f, 0}, {1, 0, 0}}, -1, {}},
         {"from inside", {{0, 0, 0}, {1, 0, 0}}, -1, {}},
     };
@@ -76,11 +85,24 @@
         EXPECT_EQ(hit->collider, capsule) << c.what;
     }
     capsule->setDirection(0);  // lying along x now: the side ray meets its cap
-    EXPECT_NEAR(capsule->raycast({{-5, 0, 0}, {1, 0, 0}}, 100)->distance, 3.5f, 1e-4);
+    auto end = capsule->raycast({{-5, 0, 0}, {1, 0, 0}}, 100);
+    ASSERT_TRUE(end) << "lying, from its end";
+    EXPECT_NEAR(end->distance, 3.5f, 1e-4);
+    EXPECT_TRUE(Vector3::approximately(end->normal, {-1, 0, 0}));
+    // This ray would pass an upright capsule, whose side is only 0.5 from the y axis.
+    const Ray above{{0.9f, 5, 0}, {0, -1, 0}};
+    auto side = capsule->raycast(above, 100);
+    ASSERT_TRUE(side) << "lying, from above";
+    EXPECT_NEAR(side->distance, 4.5f, 1e-4);
+    EXPECT_TRUE(Vector3::approximately(side->normal, {0, 1, 0}));
+    EXPECT_FALSE(logged("capsule axis")) << "0 is a valid axis";
     // 3 names no axis: the call is refused with a log message and the earlier direction stays.
     capsule->setDirection(3);
     EXPECT_EQ(capsule->direction(), 0);
     EXPECT_TRUE(logged("capsule axis"));
+    side = capsule->raycast(above, 100);
+    ASSERT_TRUE(side) << "still lying after the refused call";
+    EXPECT_NEAR(side->distance, 4.5f, 1e-4);
 }
 
 TEST_F(ShapeCollidersTest, MeshCollidersHitTheirNearestTriangleFromEitherSide) {
@@ -101,10 +123,26 @@
     // turns to face the ray's origin, whatever the winding.
     auto up = Physics::raycast({{-0.5f, -3, 0.5f}, {0, 1, 0}});
     ASSERT_TRUE(up);
+    EXPECT_NEAR(up->distance, 4, 1e-4);
     EXPECT_TRUE(Vector3::approximately(up->normal, {0, -1, 0}));
     EXPECT_FALSE(Physics::raycast({{1.5f, 5, 0}, {0, -1, 0}})) << "beside the square";
     mesh->transform()->setLocalScale({2, 1, 2});
     EXPECT_TRUE(Physics::raycast({{1.5f, 5, 0}, {0, -1, 0}})) << "the square grew with its object";
+
+    // Two squares, one above the other, at y 1 and 2 in the world. The lower one is listed first:
+    // taking the first triangle on the way would be wrong from above, taking the last from below.
+    ASSERT_TRUE(mesh->setTriangles({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},
+                                    {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+                                   {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(mesh->triangleCount(), 4u);
+    down = Physics::raycast({{0.5f, 5, -0.5f}, {0, -1, 0}});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->distance, 3, 1e-4) << "the upper square is nearer from above";
+    EXPECT_TRUE(Vector3::approximately(down->normal, {0, 1, 0}));
+    up = Physics::raycast({{-0.5f, -3, 0.5f}, {0, 1, 0}});
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->distance, 4, 1e-4) << "the lower square is nearer from below";
+    EXPECT_TRUE(Vector3::approximately(up->normal, {0, -1, 0}));
 }
 
 TEST_F(ShapeCollidersTest, ACharacterControllerStopsAtWallsAndStandsOnTheGround) {
@@ -139,11 +177,18 @@
     }
     EXPECT_TRUE(grounded) << "it lands";
     EXPECT_GT(steps, 3) << "falling takes a while";
+    // Falling 2 units from rest takes sqrt(2 * 2 / 9.81) = 0.64 s, about seven frames. The limit
+    // leaves room for the way the fall is cut into steps.
+    EXPECT_LT(steps, 10) << "but it gathers speed on the way";
     EXPECT_NEAR(walker->transform()->position().y, 1, 1e-3);
     EXPECT_GT(walker->transform()->position().x, -5);
+    EXPECT_LT(walker->transform()->position().x, -5 + 0.1 * steps + 1e-3) << "not above its speed";
+    const float landedAt = walker->transform()->position().x;
     frame(0.1);
     EXPECT_TRUE(walker->simpleMove({1, 0, 0})) << "and stays grounded as it walks";
     EXPECT_NEAR(walker->velocity().x, 1, 1e-3);
+    // The velocity has to be that of the way really gone: 1 unit/s for 0.1 s.
+    EXPECT_NEAR(walker->transform()->position().x, landedAt + 0.1f, 1e-3);
 }
 
 TEST_F(ShapeCollidersTest, RigidBodiesFallUnderGravityAndDragUnlessKinematicOrAsleep) {
@@ -151,6 +196,9 @@
     frame(0.1);  // five fixed steps of 0.02 s
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.1f, 1e-3);
     EXPECT_LT(body->position().y, 0);
+    // 9.81 / 2 * 0.1² = 0.049 for a smooth fall. Five steps differ from it by 0.0098 at most,
+    // upwards or downwards depending on whether the position or the speed is updated first.
+    EXPECT_NEAR(body->position().y, -0.049f, 0.011);
 
     // Speed and position go back to zero so that the exact comparisons below show whether the body
     // moved at all.
@@ -163,16 +211,23 @@
     body->sleep();
     frame(0.1);
     EXPECT_EQ(body->position(), Vector3(0, 0, 0)) << "asleep";
+    EXPECT_TRUE(body->isSleeping()) << "passing time does not wake it";
     // Without gravity the pushed force is the only thing that changes the speed: 4 / 2 = 2
     // units/s², times 0.5 s gives 1.
     body->setUseGravity(false);
     body->setMass(2);
+    EXPECT_FALSE(logged("mass")) << "2 is a valid mass";
+    // The force acts along x, so only the speed along y can show that gravity is off.
+    const float speedY = body->velocity().y;
     body->addForce({4, 0, 0});  // 2 units/s² for one step
     EXPECT_FALSE(body->isSleeping()) << "a force wakes it";
     body->step(0.5f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-4);
+    EXPECT_NEAR(body->velocity().y, speedY, 1e-4) << "no gravity";
+    const float pushedTo = body->position().x;
     body->step(0.5f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-4) << "the force acted for one step only";
+    EXPECT_NEAR(body->position().x - pushedTo, 0.5f, 1e-4) << "1 unit/s for 0.5 s";
     body->setDrag(2);
     body->step(0.5f);
     // Drag divides the speed by 1 + drag * time: 1 / (1 + 2 * 0.5) = 0.5. Multiplying by 1 - drag
